The playlist panel tests cover a lost note and a refused drag, and the drag case is skipped on the offscreen platform. Nothing checks a move by button, a rename or a delete made after another analyst's change. Nor is there a check for a note on an item the other analyst has removed, or for notes by two analysts on different items, which must both survive. Typed titles, lead and lag, and new playlists made by name, are untested too. Please cover these through the panel's widgets, because a mistake here silently overwrites a colleague's work.

The rules for two analysts on one playlist are precise. Rename, remove, append, reorder and item removal are made on the playlist's revision, so any change since then refuses them. An item edit is made on that item's own revision, so only a change to that item or its removal refuses it. The panel has to pass the right revision for each action and reload after a refusal.

The present tests touch two points of that contract. In the first test the other analyst writes 腰を落とす on item 0, and the panel's 押し切る for the same item is refused. In the drag test the other analyst writes 前に出る on item 1, and dragging that row back is refused. The drag test calls GTEST_SKIP when the platform is offscreen, so on that platform no refused reorder is checked at all.

The most valuable missing case is the one where nothing should be refused. If the panel sent a note on the playlist's revision instead of the item's, the existing same-item test would still pass, because both revisions are out of date there. An edit of a different item separates the two. With 頭を上げる typed on item 0 and 速く投げる already stored on item 1, the correct result is both notes in order and no visible message. A panel that is too strict would lose 頭を上げる.

The opposite case is an item that has been removed meanwhile. The panel still shows the row and its form still accepts a note, but there is no longer anything to store it on. The library refuses such an edit just as it refuses a stale one. I therefore expect the same conflictMessage text that the first test already pins for a lost note, followed by a playlist that holds only ラインアウト.

Moves by button, renames and deletes each get a refusal of their own. I keep them in separate tests because messageLabel stays hidden until the first refusal, so waiting for it to appear proves something only once per panel. Combined in one test, the second and third waits could be satisfied by the message left over from the first.

I do not pin the exact message for those three. The drag test fixes the wording for a moved row, and ↑ probably uses the same words, but that is an inference, and the wording for a rename or a delete would be a guess. What matters is that the refusal is shown, that the other analyst's note appears, and that the order, the name or the playlist itself is unchanged. For the delete I also load the playlist from the second connection after waitIdle, so the check rests on the library and not only on the widget.

Timing needs care, because the library announces changes from other processes and the panel may refresh by itself. If that refresh came before the click, the panel would hold the new revision and the rename would rightly succeed. To avoid this, the text is typed first, the other analyst's change is written next, and the Return or click follows immediately. The test runs no event loop between the last two steps, so the panel cannot take in a reload and must send the old revision.

For typing I need a helper that replaces a field's content, because the note conflict in the first test already does this by hand with select all and Backspace. The two spin boxes get their own helper, since digits go through ordinary key events while Japanese text goes through the input method. In both cases pressing Return stays visible where it matters, or is part of entering the seconds.

The second connection is opened by the same three lines in three tests, and two of those tests then load an item, change its note and store it. Four more tests with that sequence would bury their point. One fixture function now opens the connection and another stores a note on a given row. The note function checks that the row exists before it reads it, and it reports the library's reason if the store refuses, so a broken setup does not look like a panel fault.

The two-item playlist セット is also built identically in the first test and the drag test, so I move it into a fixture function and keep the check that the library window exists. This function makes the panel the active window as well. That matters because several new tests type into a field immediately after the panel appears, and typing goes to whichever widget has the focus.

For the item form, the title is checked both in the loaded playlist and in column 0 of the table. Lead and lag are checked together with the moment they define. The スクラム tag is at 2 s with no end, so a lead of 4 gives 2 − 4 = −2, which must become 0, and a lag of 7 gives an end of 9. The present tests exercise only a lead that stays inside the video, so the lower bound is not reached through the panel. The second item must keep the workspace's values, which shows that the edit reaches only the chosen item.

Making a playlist by name is the last gap. Typing 予備 and clicking the new button should give a list entry reading 予備（0）, in the same form as the entry with a count of 2 that the rename check relies on. After that the other analyst creates バックス first and the panel asks for the same name. The library allows a name once, so it must hold three playlists with exactly one バックス. I leave out any expectation about what the panel says there, because I would still have to check it.

I considered testing these rules directly against PlaylistStore, which would be shorter and faster. That would show that the store refuses a stale revision, but not that the panel sends the revision it shows or that it reloads afterwards. Those are the parts that can go wrong here, so the store serves only as the other analyst and, in places, as a reader of the result.

The existing expectations stay as strict as they are. The first test still compares the full conflict text and the note field, and the drag test still compares the message built from the moved item's title. That title now comes from the panel's own copy before the other analyst's change. This is equivalent, because the other analyst changes only the note.

@@ -1,7 +1,8 @@
 // Playlists in the application, driven through their widgets: made from
-// chosen results of the library window, reordered, a note typed, a change of
-// another analyst's met, published with the real renderer; the library a
-// SQLite file of the test's own.
+// chosen results of the library window or by name, reordered, their items'
+// fields typed, the changes of another analyst met (ours refused, or both
+// kept), published with the real renderer; the library a SQLite file of the
+// test's own.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,6 +145,38 @@
             << (chooser ? chooser->problemLabel->text().toStdString() : "");
         return panel;
     }
+    // The playlist セット of two items, スクラム of 東京 and then ラインアウト of 大阪; its panel is the
+    // active window, so that a click on a field gives it the focus.
+    PlaylistPanel* makeSet() {
+        LibraryWindow* w = openLibrary();
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return nullptr;
+        PlaylistPanel* panel = makePlaylist(
+            w, {resultRow(w, "東京", "スクラム"), resultRow(w, "大阪", "ラインアウト")}, "セット");
+        if (panel)
+            QApplication::setActiveWindow(panel);
+        return panel;
+    }
+    // Types `text` in place of what `field` holds; Return is left to the caller.
+    static void retype(QLineEdit* field, const char* text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        // Select all and backspace clear the field before the new text is typed.
+        type(Qt::Key_A, Qt::ControlModifier);
+        type(Qt::Key_Backspace);
+        typeJapanese(text);
+    }
+    // Types `seconds` in place of the number in `box`, then Return.
+    static void typeSeconds(QDoubleSpinBox* box, const char* seconds) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        type(Qt::Key_A, Qt::ControlModifier);
+        typeText(seconds);
+        type(Qt::Key_Return);
+    }
+    // Waits for the panel to say that a change was refused.
+    static bool refused(PlaylistPanel* panel) {
+        return QTest::qWaitFor([&] { return panel->messageLabel->isVisible(); }, 5000);
+    }
     void clickRow(PlaylistPanel* panel, int row) {
         // A click on column 0 of the row, then a check that exactly one row is selected.
         clickCell(panel->itemTable, row, 0);
@@ -174,6 +207,27 @@
         for (int step = 1; step <= 3; ++step)
             QTest::mouseMove(port, start + QPoint(0, step * QApplication::startDragDistance()));
     }
+    // A second connection to the same SQLite file stands in for another analyst.
+    std::unique_ptr<SeasonLibrary> otherAnalyst() {
+        QString error;
+        auto other = SeasonLibrary::open(database, &error);
+        EXPECT_TRUE(other) << error.toStdString();
+        return other;
+    }
+    // The other analyst's note on item `row` of playlist `id`, stored at once. No event runs
+    // here, so the panel still holds what it showed before.
+    static bool noteElsewhere(SeasonLibrary& other, qint64 id, size_t row, const char* note) {
+        QString error;
+        PlaylistStore store(other);
+        const auto before = store.load(id, &error);
+        if (!before || row >= before->items.size())
+            return false;
+        PlaylistItem theirs = before->items[row];
+        theirs.note = note;
+        const PlaylistResult result = store.editItem(id, theirs, &error);
+        EXPECT_EQ(result, PlaylistResult::Done) << error.toStdString();
+        return result == PlaylistResult::Done;
+    }
     fs::path season;
     QString database;
 };
@@ -186,11 +240,16 @@
     return out;
 }
 
+// The item notes in playlist order.
+QStringList notes(const Playlist& p) {
+    QStringList out;
+    for (const PlaylistItem& i : p.items)
+        out.push_back(i.note);
+    return out;
+}
+
 TEST_F(PlaylistScreens, MadeFromChosenResultsReorderedNotedAndAnotherAnalystsChangeShown) {
-    LibraryWindow* w = openLibrary();
-    ASSERT_NE(w, nullptr);
-    PlaylistPanel* panel = makePlaylist(
-        w, {resultRow(w, "東京", "スクラム"), resultRow(w, "大阪", "ラインアウト")}, "セット");
+    PlaylistPanel* panel = makeSet();
     ASSERT_NE(panel, nullptr);
     const Playlist& p = *panel->playlist();
     // Both chosen results became items: スクラム first, then ラインアウト.
@@ -221,24 +280,14 @@
 
     // Another analyst edits the same item first: the typed note is refused,
     // said with what was not kept, and the other's note shown.
-    QString error;
-    // A second connection to the same SQLite file stands in for the other analyst.
-    auto other = SeasonLibrary::open(database, &error);
-    ASSERT_TRUE(other) << error.toStdString();
-    PlaylistStore store(*other);
-    // Item 0 is now ラインアウト, since it was moved up above.
-    PlaylistItem theirs = store.load(p.id, &error)->items[0];
-    theirs.note = "腰を落とす";
-    // The other edit is committed first, so the panel's copy of the item is out of date when the
-    // note is sent.
-    ASSERT_EQ(store.editItem(p.id, theirs, &error), PlaylistResult::Done);
-    QTest::mouseClick(panel->noteEdit, Qt::LeftButton);
-    // Select all and backspace clear the field before the new note is typed.
-    type(Qt::Key_A, Qt::ControlModifier);
-    type(Qt::Key_Backspace);
-    typeJapanese("押し切る");
+    const auto other = otherAnalyst();
+    ASSERT_TRUE(other);
+    // Item 0 is now ラインアウト, since it was moved up above. The other edit is committed first, so
+    // the panel's copy of the item is out of date when the note is sent.
+    ASSERT_TRUE(noteElsewhere(*other, p.id, 0, "腰を落とす"));
+    retype(panel->noteEdit, "押し切る");
     type(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->messageLabel->isVisible(); }, 5000));
+    ASSERT_TRUE(refused(panel));
     // The expected text comes from the panel's own helper, given a description of the refused
     // change.
     EXPECT_EQ(panel->messageLabel->text(), PlaylistPanel::conflictMessage("メモ「押し切る」"));
@@ -273,10 +322,7 @@
     // The test is skipped where a drag cannot run at all.
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "no drag on the offscreen platform";
-    LibraryWindow* w = openLibrary();
-    ASSERT_NE(w, nullptr);
-    PlaylistPanel* panel = makePlaylist(
-        w, {resultRow(w, "東京", "スクラム"), resultRow(w, "大阪", "ラインアウト")}, "セット");
+    PlaylistPanel* panel = makeSet();
     ASSERT_NE(panel, nullptr);
     // The id is kept because the library is queried by it after the drag.
     const qint64 id = panel->playlist()->id;
@@ -287,24 +333,119 @@
     ASSERT_TRUE(shows(panel, [](const Playlist& p) { return p.items[1].code == "スクラム"; }));
     EXPECT_EQ(panel->itemTable->selectionModel()->selectedRows().value(0).row(), 1);
 
-    QString error;
-    auto other = SeasonLibrary::open(database, &error);
-    ASSERT_TRUE(other) << error.toStdString();
-    // Item 1 is スクラム after the drag; each PlaylistStore made on the same connection reads and
-    // writes that library.
-    PlaylistItem theirs = PlaylistStore(*other).load(id, &error)->items[1];
-    theirs.note = "前に出る";
-    ASSERT_EQ(PlaylistStore(*other).editItem(id, theirs, &error), PlaylistResult::Done);
+    const auto other = otherAnalyst();
+    ASSERT_TRUE(other);
+    // Item 1 is スクラム after the drag; the other analyst changes its note, not its title.
+    const QString title = panel->playlist()->items[1].title;
+    ASSERT_TRUE(noteElsewhere(*other, id, 1, "前に出る"));
     // The drag back now works from a stale copy and is refused.
     dragRow(panel, 1, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->messageLabel->isVisible(); }, 5000));
+    ASSERT_TRUE(refused(panel));
     EXPECT_EQ(panel->messageLabel->text(),
-              PlaylistPanel::conflictMessage("「" + theirs.title + "」の移動"));
+              PlaylistPanel::conflictMessage("「" + title + "」の移動"));
     // The order stays as it was, and the other analyst's note is shown.
     EXPECT_TRUE(shows(panel, [](const Playlist& p) {
         return codes(p) == std::vector<std::string>{"ラインアウト", "スクラム"} &&
                p.items[1].note == "前に出る";
     }));
+}
+
+// In the tests of two analysts below, the other's change is stored right before the key or click
+// that sends ours: no event runs between them, so ours is made on the revision shown before.
+TEST_F(PlaylistScreens, NotesOfTwoAnalystsOnDifferentItemsAreBothKept) {
+    PlaylistPanel* panel = makeSet();
+    ASSERT_NE(panel, nullptr);
+    const auto other = otherAnalyst();
+    ASSERT_TRUE(other);
+    clickRow(panel, 0);
+    retype(panel->noteEdit, "頭を上げる");
+    ASSERT_TRUE(noteElsewhere(*other, panel->playlist()->id, 1, "速く投げる"));
+    type(Qt::Key_Return);
+    // Only a change of the same item refuses an edit, so there is nothing to say.
+    ASSERT_TRUE(shows(panel, [](const Playlist& p) {
+        return notes(p) == QStringList{"頭を上げる", "速く投げる"};
+    }));
+    EXPECT_FALSE(panel->messageLabel->isVisible());
+}
+
+TEST_F(PlaylistScreens, ANoteOnAnItemAnotherAnalystRemovedIsRefused) {
+    PlaylistPanel* panel = makeSet();
+    ASSERT_NE(panel, nullptr);
+    const auto other = otherAnalyst();
+    ASSERT_TRUE(other);
+    const qint64 id = panel->playlist()->id;
+    clickRow(panel, 0);
+    retype(panel->noteEdit, "押し切る");
+    QString error;
+    PlaylistStore store(*other);
+    const auto before = store.load(id, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    ASSERT_EQ(store.removeItems(id, before->revision, {before->items[0].id}, &error),
+              PlaylistResult::Done)
+        << error.toStdString();
+    type(Qt::Key_Return);
+    ASSERT_TRUE(refused(panel));
+    EXPECT_EQ(panel->messageLabel->text(), PlaylistPanel::conflictMessage("メモ「押し切る」"));
+    // The item stays removed, and the note does not land on the one left.
+    EXPECT_TRUE(shows(panel, [](const Playlist& p) {
+        return codes(p) == std::vector<std::string>{"ラインアウト"} && p.items[0].note != "押し切る";
+    }));
+}
+
+// The buttons' counterpart of the drag test above, which needs no drag.
+TEST_F(PlaylistScreens, AMoveByButtonAfterAnotherAnalystsChangeIsRefused) {
+    PlaylistPanel* panel = makeSet();
+    ASSERT_NE(panel, nullptr);
+    const auto other = otherAnalyst();
+    ASSERT_TRUE(other);
+    // ↓ on the first item, with nothing in its way.
+    clickRow(panel, 0);
+    QTest::mouseClick(panel->downButton, Qt::LeftButton);
+    ASSERT_TRUE(shows(panel, [](const Playlist& p) { return p.items[1].code == "スクラム"; }));
+    EXPECT_EQ(panel->itemTable->selectionModel()->selectedRows().value(0).row(), 1);
+    // ↑ after a note on the other item: a move is made on the whole playlist's revision.
+    ASSERT_TRUE(noteElsewhere(*other, panel->playlist()->id, 0, "速く投げる"));
+    QTest::mouseClick(panel->upButton, Qt::LeftButton);
+    ASSERT_TRUE(refused(panel));
+    EXPECT_TRUE(shows(panel, [](const Playlist& p) {
+        return codes(p) == std::vector<std::string>{"ラインアウト", "スクラム"} &&
+               p.items[0].note == "速く投げる";
+    }));
+}
+
+TEST_F(PlaylistScreens, ARenameAfterAnotherAnalystsChangeIsRefused) {
+    PlaylistPanel* panel = makeSet();
+    ASSERT_NE(panel, nullptr);
+    const auto other = otherAnalyst();
+    ASSERT_TRUE(other);
+    retype(panel->nameEdit, "別の名前");
+    ASSERT_TRUE(noteElsewhere(*other, panel->playlist()->id, 0, "前に出る"));
+    QTest::mouseClick(panel->renameButton, Qt::LeftButton);
+    ASSERT_TRUE(refused(panel));
+    EXPECT_TRUE(shows(panel, [](const Playlist& p) {
+        return p.name == "セット" && p.items[0].note == "前に出る";
+    }));
+}
+
+TEST_F(PlaylistScreens, ADeleteAfterAnotherAnalystsChangeIsRefused) {
+    PlaylistPanel* panel = makeSet();
+    ASSERT_NE(panel, nullptr);
+    const auto other = otherAnalyst();
+    ASSERT_TRUE(other);
+    const qint64 id = panel->playlist()->id;
+    dialogs.answers = {1}; // はい
+    ASSERT_TRUE(noteElsewhere(*other, id, 0, "前に出る"));
+    QTest::mouseClick(panel->deleteButton, Qt::LeftButton);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().message, "プレイリスト「セット」を削除しますか？");
+    ASSERT_TRUE(refused(panel));
+    EXPECT_TRUE(shows(panel, [](const Playlist& p) { return p.items[0].note == "前に出る"; }));
+    // Still in the library, with both items.
+    EXPECT_TRUE(main->library()->waitIdle());
+    QString error;
+    const auto stored = PlaylistStore(*other).load(id, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(codes(*stored), (std::vector<std::string>{"スクラム", "ラインアウト"}));
 }
 
 TEST_F(PlaylistScreens, PublishedWithTheRealRendererShowsItsStateLinkAndQrCode) {
@@ -375,6 +516,63 @@
     EXPECT_EQ(panel->published->changesLabel->text(), "公開後: 題名/メモ 1");
 }
 
+TEST_F(PlaylistScreens, TitleLeadAndLagTypedAreStoredAndBoundTheMoment) {
+    PlaylistPanel* panel = makeSet();
+    ASSERT_NE(panel, nullptr);
+    clickRow(panel, 0);
+    retype(panel->itemTitleEdit, "最初のスクラム");
+    type(Qt::Key_Return);
+    ASSERT_TRUE(
+        shows(panel, [](const Playlist& p) { return p.items[0].title == "最初のスクラム"; }));
+    // The title is in column 0 of the table.
+    const QAbstractItemModel* m = panel->itemTable->model();
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "最初のスクラム");
+    typeSeconds(panel->leadSpin, "4");
+    ASSERT_TRUE(shows(panel, [](const Playlist& p) { return p.items[0].lead == 4.0; }));
+    typeSeconds(panel->lagSpin, "7");
+    ASSERT_TRUE(shows(panel, [](const Playlist& p) { return p.items[0].lag == 7.0; }));
+
+    const auto other = otherAnalyst();
+    ASSERT_TRUE(other);
+    QString error;
+    const auto stored = PlaylistStore(*other).load(panel->playlist()->id, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    const PlaylistItem& item = stored->items[0];
+    EXPECT_EQ(item.title, "最初のスクラム");
+    // The tag is at 2 s: 4 s before it would be -2 s, so the moment starts at 0; it ends at 9 s.
+    EXPECT_DOUBLE_EQ(item.from(), 0.0);
+    EXPECT_DOUBLE_EQ(item.to(), 9.0);
+    // The item not chosen keeps the workspace's 前 and 後.
+    EXPECT_EQ(stored->items[1].lead, main->workspace->lead());
+    EXPECT_EQ(stored->items[1].lag, main->workspace->lag());
+}
+
+TEST_F(PlaylistScreens, APlaylistMadeByNameIsListedAndATakenNameNotMadeTwice) {
+    PlaylistPanel* panel = makeSet();
+    ASSERT_NE(panel, nullptr);
+    retype(panel->nameEdit, "予備");
+    QTest::mouseClick(panel->newButton, Qt::LeftButton);
+    // Listed with its count of items, none yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !panel->playlistList->findItems("予備（0）", Qt::MatchExactly).isEmpty(); },
+        5000));
+
+    // Another analyst takes the next name first.
+    const auto other = otherAnalyst();
+    ASSERT_TRUE(other);
+    QString error;
+    ASSERT_EQ(PlaylistStore(*other).create("バックス", &error), PlaylistResult::Done)
+        << error.toStdString();
+    retype(panel->nameEdit, "バックス");
+    QTest::mouseClick(panel->newButton, Qt::LeftButton);
+    EXPECT_TRUE(main->library()->waitIdle());
+    QStringList listed;
+    for (const Playlist& p : PlaylistStore(*other).list(&error))
+        listed.push_back(p.name);
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.count(QString("バックス")), 1);
+}
+
 // This test covers tags sent from the screens rather than from library results.
 TEST_F(PlaylistScreens, ScreensTagsGoToAPlaylistOnlyFromAMatchOfTheLibraryAndExportOneFileEach) {
     LibraryWindow* w = openLibrary();
@@ -431,9 +629,9 @@
     QTest::mouseClick(chooser->addButton, Qt::LeftButton);
     // The chooser closing marks the add as finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser; }, 5000));
+    const auto other = otherAnalyst();
+    ASSERT_TRUE(other);
     QString error;
-    auto other = SeasonLibrary::open(database, &error);
-    ASSERT_TRUE(other) << error.toStdString();
     // The playlist is loaded by its name through the separate connection, to see what the library
     // stored.
     const auto p = PlaylistStore(*other).load(QString("東京"), &error);
